A camera's 3D text labels are turned into glyph quads and sent to the GPU even when they lie completely outside what that camera shows, for example behind it or far off to one side. GL then clips all of that work away. In a level with many labels, this cost is paid by each camera in each frame.

Labels wholly out of a camera's view should be left out of its label pass, and out of the label quad and draw call figures. The picture must not change, and a label coming into view must not cause a late glyph texture upload.

The label pass walks `Labels`, lays each text out through the atlas, places its block in world space with `place`, and hands the corners to `Geometry.AddGlyphs`, with the stroke first and the text after it. Between the layout and `AddGlyphs`, nothing asks whether the block can appear on the screen. `Submit` then sends the whole geometry with `ctx.ViewProjection`, and GL clips whatever lies outside. The collection step before this loop probably filters by layer and distance, but neither of those says anything about direction.

The cost is one quad per glyph, and roughly twice that with an outline, because the stroke has glyphs of its own. World passes run for each camera, so a second camera drawing into a render target pays again for labels that only the first one can see. The label figures in `Current` are accumulated with `+=`, so they also count quads that never reach a pixel.

The test I want is the one GL applies itself. I take the four corners of the block to clip space with the matrix that `Submit` receives, and compare x, y and z with -w and w. If all four corners lie beyond the same side, the whole block does, because each side is a linear condition and the block is the convex hull of its corners. This also holds for corners behind the camera, where w is negative, so no division by w is needed and no special case for it either.

The test is deliberately one-sided. A block near a corner of the view can have some corners beyond the right side and the others beyond the top, without showing at all. `OutsideView` then returns false and the label is drawn as it is today, which only costs a few quads. The opposite mistake, dropping a label that shows, would be a visible fault, and the shared-side rule prevents it as long as the glyphs stay inside their block. `TextLayout` describes the block as the bitmap a rasterised text would have, so that should hold.

Take a square view with a 90 degree field of view, where clip x equals the sideways offset and w equals the depth. A label "12" without an outline is centred 20 units to the right at depth 10 and is 4 units wide. Its corners have x of 18 or 22 and w of 10. At present both glyphs go into the geometry, so two quads are counted and submitted. With the test, 18 > 10 and 22 > 10 both hold, all four corners share the right side, and the label adds no quads.

Move the same label so that its centre is 11 units to the right. The corners now have x of 9 or 13. Since 9 > 10 is false, two corners are not beyond the right side, no side is shared, and the label keeps its two quads. For a label 5 units behind the camera with x from -2 to 2, w is -5, so x < -w reads as x < 5. That is true for all four corners, and the label is dropped.

An outlined label needs the larger of its two blocks for this decision. The stroke extends past the text by the outline width on every side, so the text block can be outside while the edge of the stroke still shows. I therefore place the stroke in `strokeCorners` before deciding, test that block when there is a stroke, and test the text block otherwise. A stroke layout that is null or has no width becomes a null `stroke`, so the later branches need only one check. The drawing order stays as it is: stroke first, then glyphs.

I considered testing before the layout, with a sphere around the object's position, to save the atlas lookup as well. The width of a label is only known from its layout, so the sphere would need a guessed radius. Skipping the layout would also postpone rasterising the new glyphs of an unseen label until the frame it appears. Layouts are cached by the atlas, so I keep them and save the geometry and its submission instead.

The same concern applies to the GPU side. Today an unseen label still produces batches, and submitting them brings its atlas pages up to date. If I only skipped the label, the page upload could move to the frame in which the label turns into view. The renderer's rule for meshes is that things out of sight are uploaded anyway to avoid exactly that. So I collect the pages of the skipped labels in `unseenPages`, one bit per page, and pass them to `UploadPages`.

`UploadPages` relies on `PageTexture`, which takes a page index and counts an upload when it makes one. If a drawn label uses the same page, the later call in `Submit` should find the page current, so the upload total should not grow. `PageTexture` binds to whichever texture unit is active, and `Submit` may have nothing to draw, so I select unit 0 first. The atlas has at most 6 pages, which fits easily in 32 bits, and a static assertion guards that.

When no label is in view, the geometry stays empty, and I return before resolving the environment, since there is no draw call to give the fog to. For code that reads `GetStats`, `LabelQuads` and `LabelDrawCalls` then cover the labels in view of each camera. That is the only result a caller notices, and it matches the description of those fields as what the label passes draw.

A test should place one label in front of a camera and one behind it, and expect only the glyphs of the first in `LabelQuads`. With just the label behind, both label figures should be 0, while `GetTextUploadCount` does not rise when the camera later turns to it. A label straddling the edge must keep all its quads. An outlined label whose text block is just outside, but whose stroke still reaches in, must be drawn too.

@@ -149,6 +149,25 @@
         PageVersions[page] = version;
         ++PageUploads;
         return tex;
+    }
+
+    /// The atlas pages the glyphs of `text` lie on, one bit per page.
+    static std::uint32_t PagesOf(const TextLayout& text) {
+        static_assert(GlyphAtlas::kMaxPages <= 32);
+        std::uint32_t pages = 0;
+        for (const GlyphQuad& g : text.Glyphs)
+            pages |= 1u << g.Page;
+        return pages;
+    }
+
+    /// Brings the atlas pages whose bits are set in `pages` up to date on the GPU, without
+    /// drawing anything with them.
+    void UploadPages(std::uint32_t pages) {
+        if (pages == 0) return;
+        // PageTexture binds to the active unit; the UI program samples the first.
+        glActiveTexture(GL_TEXTURE0);
+        for (int page = 0; page < GlyphAtlas::kMaxPages; ++page)
+            if (pages & (1u << page)) PageTexture(page);
     }
 
     /// Lays out every text of the scene, shown or not, at the size it is drawn at, with the
@@ -297,6 +316,26 @@
 
     // [SECTION] 3D text labels
 
+    /// Whether the block `corners` (world units) lies wholly beyond one side of the view, so
+    /// that GL would clip all of it. A block past a corner of the view may still count as
+    /// inside; one that shows never counts as outside.
+    static bool OutsideView(const Matrix4& viewProjection, const Vector3 corners[4]) {
+        // One bit per side of the clip volume, kept while every corner is beyond that side.
+        unsigned beyond = 0x3f;
+        for (int i = 0; i < 4; ++i) {
+            const Vector4 c = viewProjection * Vector4(corners[i], 1.0f);
+            unsigned sides = 0;
+            if (c.x < -c.w) sides |= 0x01;
+            if (c.x > c.w) sides |= 0x02;
+            if (c.y < -c.w) sides |= 0x04;
+            if (c.y > c.w) sides |= 0x08;
+            if (c.z < -c.w) sides |= 0x10;
+            if (c.z > c.w) sides |= 0x20;
+            beyond &= sides;
+        }
+        return beyond != 0;
+    }
+
     void DrawLabels(const WorldPassContext& ctx) {
         const auto& labels = RenderWorld::Of(TheScene).Labels.Items();
         if (labels.empty() || !Alive()) return;
@@ -318,6 +357,9 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         const Transform& camT = cam.GetTransform();
         const Vector3 camRight = camT.GetRight(), camUp = camT.GetUp();
+        // The pages of labels out of view are uploaded all the same, so that nothing goes up
+        // to the GPU the frame a label comes into view.
+        std::uint32_t unseenPages = 0;
         Geometry.Clear();
         GlyphAtlas& atlas = GlyphAtlas::Get();
         for (const auto& [distance, t] : Labels) {
@@ -343,25 +385,33 @@
                         corners[i] = Vector3(m * Vector4(local[i], 0, 1));
                 }
             };
-            Vector3 corners[4];
-            // The stroke goes first, behind the glyphs; its block is larger by the outline on
-            // every side.
+            Vector3 corners[4], strokeCorners[4];
+            // The stroke's block is larger than the text's by the outline on every side.
+            const TextLayout* stroke = nullptr;
             if (const int px = t->OutlinePixels(pixels.y, text->Lines); px > 0) {
-                const TextLayout* stroke =
-                    atlas.Layout(t->GetText(), t->RasterSize, px, LineAlign(t->Anchor));
+                stroke = atlas.Layout(t->GetText(), t->RasterSize, px, LineAlign(t->Anchor));
                 if (stroke && stroke->Width > 0) {
                     const float unit = size.y / pixels.y;
                     const float o = static_cast<float>(px) * unit;
                     place(min - Vector2(o, o),
                           {static_cast<float>(stroke->Width) * unit,
                            static_cast<float>(stroke->Height) * unit},
-                          corners);
-                    Geometry.AddGlyphs(corners, *stroke, t->OutlineColor);
+                          strokeCorners);
+                } else {
+                    stroke = nullptr;
                 }
             }
             place(min, size, corners);
+            if (OutsideView(ctx.ViewProjection, stroke ? strokeCorners : corners)) {
+                unseenPages |= PagesOf(*text) | (stroke ? PagesOf(*stroke) : 0u);
+                continue;
+            }
+            // The stroke goes first, behind the glyphs.
+            if (stroke) Geometry.AddGlyphs(strokeCorners, *stroke, t->OutlineColor);
             Geometry.AddGlyphs(corners, *text, t->GetColor());
         }
+        UploadPages(unseenPages);
+        if (Geometry.IsEmpty()) return;
         const Environment env = RenderSettings::Resolve(TheScene);
         Current.LabelQuads += static_cast<int>(Geometry.GetQuadCount());
         Current.LabelDrawCalls +=
